When a patient's WhatsApp opt-out cannot be saved and the database gives no message of its own, staff read "Could not record the WhatsApp consent.", which sounds like a failed opt-in. The sentence should fit a withdrawal, and the log should identify which consent write failed.

`record_messaging_consent` writes both directions of a consent, with `status` telling them apart, but its failure branch ignores `status`. `refusal_detail` passes on the database's own message when the server refused the row, and otherwise returns `kConsentRefused`, which speaks only of recording a consent. The opt-out command calls the same function with "withdrawn", so a member of staff who has just tried to stop messages is told that a consent was not recorded. That is easy to misread, and misreading it matters, because the patient's wish has not been saved. The log line has the same gap: it holds the error text but neither the category, the status nor the SQLSTATE.

I choose the fallback from `status` inside this function. The opt-out command could replace the detail itself, but it would then have to know whether the detail came from the database or from the fallback, a distinction that `refusal_detail` already makes. Only "withdrawn" gets the new sentence, and any other status keeps the present one, so a failed grant reads exactly as it does today. The error code stays `FrontRefused`, and a message from the database still takes precedence over either sentence.

Take a service opt-out through the "staff" channel that fails with the client-side state 08006 and the text "connection lost". At present the caller gets "Could not record the WhatsApp consent." and the log says "front: consent refused: connection lost". With the change the caller gets "Could not record the withdrawal of the WhatsApp consent." and the log says "front: consent refused (service withdrawn, channel staff): connection lost [08006]". I keep the opening words of the log line so that a search for them still matches, and I leave the phone number out because it is personal data.

A test should use an insert failure whose `from_server` is false and check the detail for "withdrawn" and for "granted". A second case with a server refusal should check that the database's message still reaches the caller for a withdrawal.

@@ -17,7 +17,14 @@
 namespace zizo::server::desk::front {
 namespace {
 
-constexpr std::string_view kConsentRefused = "Could not record the WhatsApp consent.";
+// What staff read when the database gave no message of its own: it must tell them whether a
+// grant or a withdrawal was not saved.
+constexpr std::string_view kGrantRefused = "Could not record the WhatsApp consent.";
+constexpr std::string_view kWithdrawalRefused = "Could not record the withdrawal of the WhatsApp consent.";
+
+std::string_view refused_sentence(std::string_view status) {
+  return status == "withdrawn" ? kWithdrawalRefused : kGrantRefused;
+}
 
 struct StatusRow {
   std::string status;
@@ -60,11 +67,13 @@
       {"recorded_at", now},
       {"created_at", now},
   };
-  // The log gets the error's full text, while the caller gets the database's own message or the
-  // fallback sentence.
+  // The log gets the error's full text and SQLSTATE and which consent it was, but never the phone.
+  // The caller gets the database's own message or the fallback sentence for this status.
   if (auto inserted = insert_records_row(tx, "messaging_consents", row); !inserted) {
-    log::warn(kCommonLog, "front: consent refused: {}", inserted.error().text());
-    return std::unexpected(ApiError{ErrorCode::FrontRefused, refusal_detail(inserted.error(), kConsentRefused)});
+    const auto& error = inserted.error();
+    log::warn(kCommonLog, "front: consent refused ({} {}, channel {}): {} [{}]", category, status, channel,
+              error.text(), error.sqlstate);
+    return std::unexpected(ApiError{ErrorCode::FrontRefused, refusal_detail(error, refused_sentence(status))});
   }
   return {};
 }
